A ping sample is only meaningful when the clock value echoed in a time sync is an earlier reading of this client's clock, but nothing checks that. A value slightly ahead of the clock is reported to the client as a round trip of almost fifty days, which would spoil any figure built on the samples. Such a time sync should give no ping sample, its server value should be dropped with it, and debug.log should say how far ahead it was. Accepted samples should run to the datagram's arrival, without our own handling time.

For a time sync of sub-kind 0, `HandleDatagram` reads the clock into `now` and passes `(now - x) / 1000.0` to `AddPingSample`. The comment there says that x must be an earlier reading of this client's clock, but no code tests it. The subtraction is unsigned, so it has no way to express a negative result. If x is ahead of `now`, the result is a huge positive number, and the client receives it as if it were a measurement.

Two values show the difference. With x = 50000 and a clock of 20000, the present subtraction gives 4294937296 ms, so the client is told of a round trip of 4294937.296 seconds. What I want in that case is no sample at all. With x = 4294967290 and a clock of 10, the clock has wrapped between the two readings, and the present answer of 16 ms, or 0.016 seconds, is correct. A plain test of x against the clock would reject this second pair, so the check has to work on the difference.

Two 32-bit readings give their distance only modulo 2^32 ms, so some point has to divide "time passed" from "ahead of us". I put it at half the range: a difference of up to 0x7FFFFFFF ms counts as elapsed time, and anything larger means that x lies ahead. That allows nearly 25 days of round trip, far more than any real one. The 30000 ms case above falls well into the rejected half, and the wrapped case falls well into the accepted half.

A much tighter limit, such as a minute, would also catch values that are implausibly old. I decide against it, because it would be a policy about how slow a connection may be, and the client that receives the samples is a better place for such a policy. This file can say with certainty only whether the reading makes sense as an earlier one. A slow but real round trip should still reach the client, since that is exactly when the player's ping matters.

The second weakness is where the measurement ends. `HandleDatagram` already stores the arrival time in `lastDatagramTime_` right after the base class has made the datagram current, but the ping branch takes a second, later reading. The work done between the two readings therefore counts as network time, including the `DebugLine` call, which writes to debug.log. On a slow disk that could add milliseconds that have nothing to do with the server. Using the stored arrival time removes this without an extra clock call, and `LastDatagramTime()` then agrees with the end point of the sample.

`lastDatagramTime_` is 64 bits wide while x is 32, so the arrival time must be cut in exactly the same way as the readings we send. Today `SendTimeSync` and `SendMovement` each do their own `static_cast` on `GetTickMs()`. I put the cut into one small helper, `WireClock`, and use it at both senders and for the arrival time. The bytes sent stay the same, because the helper performs the same cast. The gain is that the stamp that goes out and the value it is later compared with share one definition.

The comparison itself goes into a second helper, `RoundTripSeconds`, which returns a `std::optional<double>`. An empty result is clearer than a sentinel such as a negative number of seconds, which could slip through to `AddPingSample` unnoticed. Both helpers are stateless and live in an unnamed namespace, so the class declaration does not change. `std::optional` needs its own include, and the language version is no obstacle, since the packet headers already use `std::bit_cast` and `std::span`.

When the reading is rejected, the server's y goes with it. `AddPingSample` takes y as the value sent beside a measured round trip, so I have no honest way to deliver y without a measurement. Inventing a round trip of 0 would be worse than staying silent. I do want a trace, though, because a missing sample is otherwise hard to explain. One `DebugLine` giving the distance ahead is enough, and for the first example it reports 30000 ms.

The edge cases follow from the bound. A round trip of 0 ms is still a valid sample, because the clock may not have advanced between sending and arrival. The existing `reader.Failed()` check still comes first, so a time sync cut short never reaches the comparison. Sub-kind 1 has its own branch, which this does not touch, and it should go on answering the server whatever x holds. The arrival time is recorded before any of this, so a rejected time sync still counts as a sign of life from the server.

A test should send a sub-kind 0 time sync stamped 30000 ms ahead of the current clock and check that a fake `GameClient` receives no sample while `LastDatagramTime()` is still updated. A second case should stamp it a few seconds back and expect one sample that equals the difference between `LastDatagramTime()` and the stamp, with the server's value beside it. The test process has probably only just started its clock, so subtracting 5000 ms may well wrap below zero, which covers the wrapped case too. A sub-kind 1 datagram with x ahead of the clock should still get its answer.

@@ -3,7 +3,8 @@
  * their first byte. A time sync either yields a ping sample for the client or is answered at once
  * with another time sync, while aims and movement go to the in-space session with the reader
  * already past the first byte. Times on the wire are the millisecond clock cut to 32 bits, so
- * differences between them must be taken in unsigned 32-bit arithmetic.
+ * differences between them must be taken in unsigned 32-bit arithmetic. A ping sample runs to the
+ * arrival of its datagram, and a time sync stamped ahead of this client's clock yields none.
  */
 #include "net/ClientServerUDPSocket.h"
 
@@ -15,6 +16,34 @@
 #include "net/UDPBuildPacket.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Two 32-bit readings give their distance only modulo 2^32 ms. Up to half of that range (nearly 25
+// days) the distance counts as time passed; beyond it the first reading lies ahead of the second.
+constexpr uint32_t kMaxRoundTripMs = 0x7FFFFFFF;
+
+// A GetTickMs reading as it travels in a datagram. Readings sent and readings compared with an
+// echoed one are cut here alike, so that their differences hold.
+uint32_t WireClock(int64_t tickMs)
+{
+    return static_cast<uint32_t>(tickMs);
+}
+
+// The seconds from sent to arrived, both wire clocks of this client; empty when sent is ahead of
+// arrived and so cannot be the start of a round trip.
+std::optional<double> RoundTripSeconds(uint32_t sent, uint32_t arrived)
+{
+    // Taken before the division, the unsigned difference survives the clock's wrap:
+    // sent = 4294967290 and arrived = 10 give 16 ms, or 0.016 seconds.
+    const uint32_t elapsed = arrived - sent;
+    if (elapsed > kMaxRoundTripMs)
+        return std::nullopt;
+    return elapsed / 1000.0;
+}
+
+}  // namespace
 
 ClientServerUDPSocket::ClientServerUDPSocket()
     : lastDatagramTime_(Brisk::GetTickMs())
@@ -37,7 +66,7 @@
     // The mask keeps the counter in six bits: after 63 comes 64 & 63, which is 0.
     timeSyncSequence_ = (timeSyncSequence_ + 1) & 63;
     packet.AddU32(value);
-    packet.AddU32(static_cast<uint32_t>(Brisk::GetTickMs()));
+    packet.AddU32(WireClock(Brisk::GetTickMs()));
     Send(packet.Data(), packet.Size());
 }
 
@@ -47,7 +76,7 @@
     UDPBuildPacket packet(Movement, sequence & 63);
     // Stored before it is written, so LastMovementClock() returns exactly the value in the
     // datagram and not a second, later reading.
-    lastMovementClock_ = static_cast<uint32_t>(Brisk::GetTickMs());
+    lastMovementClock_ = WireClock(Brisk::GetTickMs());
     packet.AddU32(lastMovementClock_);
     RequestCoding::AddMovement(packet, report, RequestCoding::MovementForm::Datagram);
     Send(packet.Data(), packet.Size());
@@ -56,6 +85,8 @@
 void ClientServerUDPSocket::HandleDatagram(const uint8_t* data, size_t length)
 {
     UDPSocket::HandleDatagram(data, length);
+    // Also the end of the round trip that a time sync may measure, so it is read before the debug
+    // line below is written and before any field is parsed.
     lastDatagramTime_ = Brisk::GetTickMs();
     PacketReader& reader = CurrentDatagram();
     uint8_t first = 0;
@@ -83,11 +114,14 @@
         if (reader.Failed())
             return;
         if (subKind == 0 && client) {
-            uint32_t now = static_cast<uint32_t>(Brisk::GetTickMs());
-            // x must be an earlier reading of this client's clock. The unsigned subtraction
-            // happens before the division and so survives the clock's wrap: x = 4294967290 and now
-            // = 10 give 16 ms, or 0.016 seconds.
-            client->AddPingSample((now - x) / 1000.0, y);
+            // x should be an earlier reading of this client's clock, sent back by the server.
+            const uint32_t arrived = WireClock(lastDatagramTime_);
+            if (const std::optional<double> seconds = RoundTripSeconds(x, arrived)) {
+                client->AddPingSample(*seconds, y);
+            } else {
+                // The client takes y only beside a measured round trip, so y is dropped as well.
+                Brisk::DebugLine("Ignored time sync stamped %u ms ahead of the clock\n", x - arrived);
+            }
         } else if (subKind == 1) {
             // Sends the server's y back as the value, with this client's clock beside it; x is not
             // used for this sub-kind.
